A user's kcminputrc or kdeglobals may be a symbolic link to a file kept in another folder. When it is, the check made before saving looks at the folder holding the link, while KConfig replaces the file behind it. A read-only target folder is therefore reported as writable, and a read-only link folder blocks a save that could succeed.

Where the link leads to an existing file, the answer should depend on the folder of that file, and the reason for a refusal should name that folder. Unlinked files should keep their present answers and reasons, and the reported path should stay the same.

writable() answers one question ahead of sync(): can the user's file be replaced? It takes path(), creates the parent folder if necessary, and then calls access() with W_OK | X_OK on that same parent. The comment beside the call gives the right principle, which is that the file is replaced and not written in place, so the folder must accept a new one. The code applies that principle to the folder of the name, and that is only correct when the name is the file itself.

The name can also be a symbolic link, which is common when people keep their configuration in a separate folder. As far as I know, KConfig resolves such a link when it opens the file, then puts its lock file and the replacement beside the target. The folder that matters is then the target's folder, and the link's own folder plays no part in the save. Nothing in writable() takes this into account, so the check can be wrong in both directions.

Suppose /home/user/.config/kcminputrc links to /srv/dots/kcminputrc, with .config writable and /srv/dots read-only for the user. Today access() is asked about /home/user/.config, succeeds, and writable() returns true with no reason. The failure then only appears in sync(), which returns a bare false. The header says writable() is asked first so that the reason is given once in the module's own words, and here that purpose is lost. With the new code access() is asked about /srv/dots, and writable() returns false with "Permission denied in /srv/dots, where the link leads".

In the reverse case, .config is read-only and /srv/dots is writable. Today access() fails on .config, and writable() returns false with "Permission denied", although KConfig has no need to create anything there. The apply code only goes on to save when writable() agrees, so a possible save is refused. With the new code the folder asked about is /srv/dots, and the answer is true.

I put the link handling in a small helper, replacedFile(), in the anonymous namespace. It returns the name unchanged unless is_symlink() says that it is a link, and otherwise returns what canonical() gives. canonical() follows a whole chain of links and handles relative targets, whereas read_symlink() would give one step only and leave me to join relative paths by hand. Calling canonical() on every file would also work, but an ordinary file under a linked .config would then come back under a different name and look like a link. Testing for a link first keeps unlinked files out of this path.

The tempting alternative is to make path() return the resolved file, and I decide against it. The apply code prints path() in its messages, and the watch code takes its parent as the folder to observe. Resolving there would change both, and the user would read a path other than the one they know. So path() keeps its result, and I only add a comment saying that links are not followed there and why.

Because the message still gives the link's path, a plain "Permission denied" would mislead: the user would inspect .config and find it writable. The reason therefore has to name the refusing folder when a link is involved. A second helper, refusal(), builds the text. It compares the name with the replaced file, returns just the strerror() text when they are equal, and otherwise appends the folder. It receives errno as an argument straight after the failed access() call, so no other call can overwrite the value first. For an unlinked file the text is the same as today.

A link whose target is missing makes canonical() fail, as does a loop of links. In both cases replacedFile() returns the name itself, so the check falls back to the link's own folder, exactly as now. I prefer that to guessing, because the lock file and the new file may then belong in different folders, and KConfig's behaviour there would have to be checked first. It also means create_directories() can stay on file.parent_path(): when a link is followed, its target exists, and therefore the target's folder does too.

All of this fits inside the source file. The signature of writable() is unchanged, the new helpers have internal linkage, and <filesystem>, <system_error>, <cerrno> and <cstring> already provide what they need. The opening comment describes the order of calls for a writer, so it should also say which file is replaced when the user's copy is a link.

A test should point the configuration folder at a temporary directory and pin four cases: an ordinary file in a read-only folder with the bare reason, a link into a read-only folder with the folder named, a link from a read-only folder into a writable one, and a link to a missing file. The third case should go on to call sync() and confirm that the link survives and the target holds the new value, since that verifies my assumption about KConfig. These tests must not run as root, because access() would then grant nearly everything.

@@ -5,6 +5,10 @@
  * locked, writes, asks changed and writable, then calls sync, or discard when the file cannot be
  * written. Checking the result with holds takes a second ConfigFile, since the first would answer
  * from its own memory.
+ *
+ * The user's copy may be a link to a file kept elsewhere. KConfig then replaces the file behind
+ * the link and leaves the link alone, so writable asks about the folder of that file, while path
+ * goes on giving the name of the link.
  */
 #include "kde_files.h"
 
@@ -34,6 +38,26 @@
     return group;
 }
 
+// The file that a sync replaces: for a link the existing file at the end of the chain, otherwise
+// the name itself. A link that leads to no file, or round in a circle, also counts as itself.
+std::filesystem::path replacedFile(const std::filesystem::path &file) {
+    std::error_code error;
+    // Asked first so that an ordinary file under a linked folder keeps its name.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return file;
+    return target;
+}
+
+// Why the folder of `replaced` takes no new file. Behind a link the folder is named as well: the
+// path that the user is told is the link's, and its folder may be in perfect order.
+std::string refusal(const std::filesystem::path &file, const std::filesystem::path &replaced,
+                    int code) {
+    std::string reason = std::strerror(code);
+    if (replaced == file) return reason;
+    return reason + " in " + replaced.parent_path().string() + ", where the link leads";
+}
+
 }  // namespace
 
 std::string groupLabel(const GroupPath &group) {
@@ -52,6 +76,8 @@
 // only declares it.
 ConfigFile::~ConfigFile() = default;
 
+// A link is not followed here: messages give the name that the user knows, and the folder to watch
+// is the one that holds that name.
 std::string ConfigFile::path() const {
     return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
             QString::fromStdString(name_))
@@ -135,18 +161,22 @@
 }
 
 bool ConfigFile::writable(std::string *why) const {
-    std::filesystem::path file(path());
+    const std::filesystem::path file(path());
+    const std::filesystem::path replaced = replacedFile(file);
     std::error_code error;
     // A folder that already exists is no error, so `error` is tested and not the returned bool,
-    // which is false in that case.
+    // which is false in that case. Behind a link there is nothing to make: it is followed only to
+    // a file that exists, and so does that file's folder.
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
         *why = error.message();
         return false;
     }
-    // The file is replaced, not written in place: the folder must take a new one.
-    if (access(file.parent_path().c_str(), W_OK | X_OK) != 0) {
-        *why = std::strerror(errno);
+    // The file is replaced, not written in place: the folder must take a new one. For a link that
+    // is the folder of the file behind it; the link's own folder may be read-only.
+    const std::filesystem::path folder = replaced.parent_path();
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        *why = refusal(file, replaced, errno);
         return false;
     }
     return true;
